When the autoplay bot holds a bomb, it only makes sure that the bomb does not fly close past a friend. It ignores friends standing where the bomb lands, even though it already counts the nearby enemies that the blast should catch.

The bot should not aim a bomb at an enemy or at the exit door when a friend would be inside the blast. It should not pick up a bomb while a friend stands too near every enemy it could throw at. If it has to put a bomb down near a friend, it should prefer a clear spot to one side. Other thrown objects should behave as they do today.

`ThrowIsClear` is the check that protects friends, and it only looks at the flight. For each living friend it samples the lob and refuses the throw when a sample comes within `FRIEND_CLEARANCE * e.Scale` of the friend's chest, which is 1.3 metres at scale 1. That suits a crate, which hurts what it touches. A bomb also hurts what stands around the place where it lands, and nothing in this check considers that.

The scoring in `ChooseThrow` shows that the bot already has a notion of the blast. For a held bomb it adds 3 points for every other fighting enemy within 5 metres of the one it aims at. So the same neighbourhood that makes a throw attractive is never examined for friends, and a friend standing in a crowd of enemies is in the most tempting spot of all.

Take an enemy at (0, 0, 10) and a friend at (3, 0, 10), both still and at scale 1, with the claw firing along x = 0. The friend's chest stays at least 3 metres from the flight path, which is more than 1.3, so the present check lets the bomb go. With a landing check, the two body points are 3 metres apart, which is less than 5, and the throw is refused. A crate thrown at the same enemy still passes, because the landing check applies only when `held.Kind` is "Bomb".

I give the 5 metres a name, `BLAST_RADIUS`, and use it both for scoring and for the friend checks. Two separate numbers could drift apart, and then the bot would count enemies in one blast and spare friends from another. The value is the bot's own estimate. Whether it matches the game's real explosion still has to be checked, but keeping it leaves the enemy scoring as it is.

The landing check belongs inside `ThrowIsClear` rather than in the enemy loop of `ChooseThrow`, because the exit door throw goes through the same function and needs the same protection. For the friend's position I use `ThrowPoint` with the lob's flight time, which leads a body by its tracked motion. The target point of an enemy throw is probably led in the same way, so both are compared at the moment of landing. A friend walking into the blast is caught by this, and one walking out of it does not block the throw needlessly.

Refusing the throw alone would create an awkward loop. `ChooseAmmo` prefers a bomb to anything else loose, so the bot would fetch the bomb, find no permitted throw, put it down and later fetch it again. Therefore `ChooseAmmo` has to ask first whether any fighting enemy without a shield stands clear of friends. If none does, bombs are skipped entirely instead of merely losing their preference. In the example above a crate in reach is chosen even when a bomb lies beside it, and if the bomb is the only loose object, there is no ammunition to fetch.

The ammunition test uses present positions at the feet, while the throw test uses led body points. I accept that difference, because no flight time is known before something is held. Near the edge of the radius, or when a friend moves in after the grab, the bot can still end up holding a bomb that it may not throw. That is why the final fallback also needs care.

Today that fallback always drops the held object 4 metres ahead and 1.4 metres below the claw. For a bomb with a friend within the blast of that spot, I try the same distance at 20, 40 and 60 degrees to either side and take the first spot that `ThrowIsClear` accepts, so turning limits, reach and friends along the way are respected too. With the claw at (0, 1.4, 0), yaw 0 and a standing friend at (0, 0, 8), the floor ahead is 4 metres from the friend. A turn of 20 degrees gives about 4.5 metres, which is still too near, and 40 degrees gives about 5.6, which is clear.

If no side spot passes, the bomb still goes down ahead as it does now. Returning no shot would leave the claw holding the bomb with nothing to do, which is worse for a bot that has to keep moving. A side drop gets its own label, so the log distinguishes it from the ordinary one.

Tests should pin down the refused bomb beside the permitted crate for the same enemy and friend, and a bomb refused at the exit door. They should also cover the crate chosen over a bomb when every target has a friend close by, and the bomb still chosen when one enemy stands apart. For the drop, one case should expect a side point with the friend ahead, and another should expect the usual point with no friend near.

@@ -25,6 +25,10 @@
 constexpr int TRIES = 2;
 /// A throw passing nearer a friend than this could hurt it.
 constexpr float FRIEND_CLEARANCE = 1.3f;
+/// A bomb is taken to hurt whoever stands nearer than this to where it lands.
+constexpr float BLAST_RADIUS = 5.0f;
+/// Degrees off straight ahead to try, in this order, for putting a bomb down clear of friends.
+constexpr float DROP_TURNS[] = {20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f};
 /// After a pull the firing point stands this far from the pull point (below and past it).
 constexpr Vec3 AFTER_PULL{0.0f, -0.35f, 0.15f};
 /// Hops the route planner looks ahead.
@@ -49,6 +53,27 @@
     for (const SeenTarget& t : sight.Targets)
         if (t.Kind == "Shield" && t.CarriedBy == e.Ref) return &t;
     return nullptr;
+}
+
+/// Would a bomb going off here, with everyone where they stand now, hurt a friend?
+bool BlastCatchesFriend(const BotSight& sight, Vec3 at) {
+    for (const SeenEnemy& e : sight.Enemies)
+        if (e.Friend && e.Alive() && Vec3::Distance(e.Position, at) < BLAST_RADIUS) return true;
+    return false;
+}
+
+/// Is there an enemy to throw a bomb at that has no friend standing too near it?
+bool BombHasTarget(const BotSight& sight) {
+    for (const SeenEnemy& e : sight.Enemies)
+        if (Fights(e) && !ShieldOf(sight, e) && !BlastCatchesFriend(sight, e.Position))
+            return true;
+    return false;
+}
+
+/// The floor a short toss away, `turn` degrees to the right of where the claw points.
+Vec3 FloorAhead(const SeenClaw& claw, float turn) {
+    Heading ahead{claw.Yaw + turn, 0.0f};
+    return claw.Position + AimSolver::Direction(ahead) * 4.0f + Vec3{0.0f, -1.4f, 0.0f};
 }
 
 /// How much an enemy is worth dealing with before another: the nearer, the sooner it punches;
@@ -176,10 +201,14 @@
 std::optional<BotShot> BotTactics::ChooseAmmo(const BotSight& sight) const {
     const SeenClaw& claw = *sight.Claw;
     // Something to throw at an enemy only a hit can hurt: a bomb first, then anything loose.
+    // A bomb that would catch a friend wherever it is thrown is left lying: once held, it could
+    // only be put down again.
+    const bool bombs = BombHasTarget(sight);
     const SeenTarget* best = nullptr;
     float bestScore = -std::numeric_limits<float>::max();
     for (const SeenTarget& t : sight.Targets) {
         if (t.IsPull() || !t.CarriedBy.empty()) continue;
+        if (t.Kind == "Bomb" && !bombs) continue;
         if (auto thrown = _thrown.find(t.Ref);
             thrown != _thrown.end() && sight.Frame - thrown->second < THROWN_FRAMES)
             continue;
@@ -214,6 +243,10 @@
     if (IsBlocked(sight, ref)) return false;
     for (const SeenEnemy& e : sight.Enemies) {
         if (!e.Friend || !e.Alive()) continue;
+        // A bomb also hurts those around where it lands, so look where the friend will be then.
+        if (held.Kind == "Bomb" &&
+            Vec3::Distance(ThrowPoint(sight, e, lob.FlightTime), at) < BLAST_RADIUS)
+            return false;
         for (float t = 0; t <= lob.FlightTime; t += 0.05f)
             if (Vec3::Distance(AimSolver::ThrowPosition(claw, held, lob.Aim, t), Chest(e)) <
                 FRIEND_CLEARANCE * e.Scale)
@@ -238,7 +271,7 @@
         if (held.Kind == "Bomb")
             for (const SeenEnemy& other : sight.Enemies)
                 if (&other != &e && Fights(other) &&
-                    Vec3::Distance(other.Position, e.Position) < 5.0f)
+                    Vec3::Distance(other.Position, e.Position) < BLAST_RADIUS)
                     score += 3.0f;
         if (score > bestScore) {
             bestScore = score;
@@ -258,8 +291,15 @@
         if (Vec3::Distance(claw.Position, door) < 14.0f && ThrowIsClear(sight, door, "exit door"))
             return BotShot{BotShot::Kind::Throw, "", false, door, "throw through the exit door"};
     }
-    Heading ahead{claw.Yaw, 0.0f};
-    Vec3 floor = claw.Position + AimSolver::Direction(ahead) * 4.0f + Vec3{0.0f, -1.4f, 0.0f};
+    Vec3 floor = FloorAhead(claw, 0.0f);
+    // A bomb goes to one side when a friend is too near the floor ahead. Where no side is clear
+    // either, it still goes ahead: the claw has to be emptied.
+    if (held.Kind == "Bomb" && BlastCatchesFriend(sight, floor))
+        for (float turn : DROP_TURNS) {
+            Vec3 aside = FloorAhead(claw, turn);
+            if (ThrowIsClear(sight, aside, ""))
+                return BotShot{BotShot::Kind::Throw, "", false, aside, "drop it to one side"};
+        }
     return BotShot{BotShot::Kind::Throw, "", false, floor, "drop it ahead"};
 }
 
